The time slider benchmark compares a slider step plus paint with a plain paint, but each benchmark has its own copy of the timed paint loop. The comparison only means something while the two copies match, and nothing keeps them matching. The code around them is also harder to read than it needs to be: the clock data file's text is built inside the file-writing call, and the step's direction hides in a counter's parity. Please remove the duplication and simplify these parts. Benchmark names, units, the clock files' contents and the order of key presses must stay as they are.

The purpose of these two benchmarks is a subtraction. BM_SliderStep times a key on the slider followed by a grab of the frame, and BM_PlainPaint times the grab alone, so the difference between them is the cost of the step. That reading holds only if the paint half is the same in both. Today it is the same because the expression benchmark::DoNotOptimize(S.Frame->grab()) is written out twice, in two loops of slightly different shape. If someone later paints differently in one loop, both still compile and run, and the difference silently starts to measure something else.

The central step is therefore to write the timed loop once and let each benchmark supply only what happens before the paint. PaintFrames takes the benchmark state, the scene and a callable, and in each iteration it runs the callable and then grabs the frame. BM_SliderStep passes a lambda that presses a key, while BM_PlainPaint passes an empty one. The callable runs inside the loop over State, so the key press is still part of the measured time, just as the present Key call is.

I make PaintFrames a template on the callable rather than taking a std::function. An optimising build can probably inline the empty lambda away entirely, so the plain paint gains no work worth mentioning. Even an uninlined call would be tiny beside a paint reported in milliseconds. A bool parameter saying whether to step would also merge the loops, but it would put a branch and the slider's key handling into the plain case, and the shared loop would then have to know about both benchmarks.

The check for a missing slider stays in BM_SliderStep, ahead of the shared loop. It must not move into PaintFrames, because BM_PlainPaint does not use the slider and today paints without asking for one. SkipWithError followed by return keeps its present effect: the slider benchmark reports the missing control and never enters the loop. The plain benchmark still obtains the scene before its loop starts, since Scene() is evaluated as an argument of the PaintFrames call, so building the scene stays out of the timed part.

The direction of the step is the next awkward piece. The present line is step++ % 2 ? Qt::Key_Left : Qt::Key_Right, so the reader has to work out that an even count means Right and that the count starts at 0. The counter serves no other purpose. A bool named forward that starts false and is flipped before each press says the same thing directly. For the first three iterations the old expression sees 0, 1 and 2 and yields Right, Left, Right; the flag becomes true, false and true and yields Right, Left, Right as well.

I keep that flag local to BM_SliderStep and do not store it in TScene. The benchmark library may call the function several times with different iteration counts, and at present every call starts again with Right because step is a local set to 0. After a call with an odd number of iterations the slider is left one step on, and the next call presses Right again. Remembering the direction in the scene would change that sequence, which is a question about what is measured and does not belong in a simplification.

The helper Key goes with the counter. It has a parameter that is also called Key, which hides the function's own name inside its body, and it accepts any widget and any key although its use here is to move the slider. StepSlider takes the QSlider and a direction and chooses the arrow key itself. It builds the same QKeyEvent, a KeyPress without modifiers, and sends it through QCoreApplication::sendEvent as before, so the slider receives the same event synchronously.

The remaining clutter is in the scene's setup, where the whole text of a clock's data file sits inside the file.write call, with its arguments spread over the following lines. Moving it into ClockFileText, right below the Zones table it reads, leaves the setup to open a file, write the text and hand the path to OpenClockFile. Only the point where the string literal is split moves; the joined text is the same. For index 12 both forms produce the caption Clock 12 and, since 12 % 10 is 2, the zone Europe/Berlin, followed by the same TIME section with ListFormat=hh:nn.

ClockFileText uses std::size, so I include the standard header iterator, which declares it, instead of relying on another header to bring it in. I leave the two BENCHMARK registrations alone, although both end in the same Unit and UseRealTime calls. Each is a single line that a reader takes in at once, and a shared helper would have to name the library's benchmark type, which probably differs between its versions. Leaving them also keeps the reported names, the unit and the use of real time as they are.

No unit test fits a benchmark executable well, so the check is to build and run it on the offscreen platform. BM_SliderStep and BM_PlainPaint should both still appear under those names, in milliseconds, and neither should be skipped while the slider exists. If anyone wants to pin down more, the useful facts are the alternation starting with Right and the text for an index past the end of Zones, such as 12. Timings should stay within the usual noise, because each iteration does the same work in the same order.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +23,17 @@
                              "Asia/Kathmandu", "America/Sao_Paulo", "Africa/Cairo", "Pacific/Auckland",
                              "Asia/Kolkata", "America/Los_Angeles"};
 
+// The data file of clock Index: its name, its zone (the zones take turns)
+// and a time format without seconds.
+QByteArray ClockFileText(int Index)
+{
+    return QStringLiteral("[NAME]\r\nCaption=Clock %1\r\nTimeZone=%2\r\n\r\n"
+                          "[TIME]\r\nUseFormatList=1\r\nListFormat=hh:nn\r\n")
+        .arg(Index)
+        .arg(QLatin1String(Zones[Index % std::size(Zones)]))
+        .toUtf8();
+}
+
 struct TScene : TShownFrame {
     QSlider* Slider = nullptr;
 
@@ -31,11 +43,7 @@
             const QString path = Home.filePath(QStringLiteral("clock%1.dat").arg(i));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QStringLiteral("[NAME]\r\nCaption=Clock %1\r\nTimeZone=%2\r\n\r\n[TIME]\r\nUseFormatList=1\r\n"
-                                          "ListFormat=hh:nn\r\n")
-                               .arg(i)
-                               .arg(QLatin1String(Zones[i % std::size(Zones)]))
-                               .toUtf8());
+                file.write(ClockFileText(i));
             file.close();
             Frame->OpenClockFile(path);
         }
@@ -50,10 +58,22 @@
     return Instance;
 }
 
-void Key(QWidget* Target, int Key)
+// One arrow key on the slider: Right moves it forward, Left back.
+void StepSlider(QSlider* Slider, bool Forward)
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &press);
+    QKeyEvent press(QEvent::KeyPress, Forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(Slider, &press);
+}
+
+// The timed loop of both benchmarks: Before, then the whole frame painted.
+// They share it so that what they measure differs in Before alone.
+template <typename TBefore>
+void PaintFrames(benchmark::State& State, TScene& S, TBefore Before)
+{
+    for (auto _ : State) {
+        Before();
+        benchmark::DoNotOptimize(S.Frame->grab());
+    }
 }
 
 // A quarter hour on and back again, each step rendered and painted.
@@ -64,20 +84,18 @@
         State.SkipWithError("no time slider");
         return;
     }
-    int step = 0;
-    for (auto _ : State) {
-        Key(S.Slider, step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
-        benchmark::DoNotOptimize(S.Frame->grab());
-    }
+    bool forward = false; // flipped before each step: the first goes forward
+    PaintFrames(State, S, [&] {
+        forward = !forward;
+        StepSlider(S.Slider, forward);
+    });
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: the same paint of the same clocks, without a step.
 void BM_PlainPaint(benchmark::State& State)
 {
-    TScene& S = Scene();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(S.Frame->grab());
+    PaintFrames(State, Scene(), [] {});
 }
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
